In recall mode the learner has only two choices: stare at the question or see the whole answer. Someone who knows the word but has forgotten how the kanji is read must give up the meaning too. Clicking the question text should give a hint and keep the answer hidden. When asked in Japanese, the hint adds the readings. When asked in English, it adds the first character of each reading and shows how many follow, without giving away a one-character reading. Where there is nothing to hint, a click changes nothing. A tool-tip on the card page should offer the hint while one is available.

Today the question page has one way forward. `SetUpRecall` binds the "Hide answer" box, the direction choice and the "Show answer" button, and the button shows the answer of the card on display. It reveals everything at once, so there is no step between the bare question and the complete card.

That is a poor fit for Japanese words, which have three parts: written forms, readings and glosses. Asked from Japanese, a learner may recognise the word and lack only the reading. Asked from English, a learner may need just the first sound. In both cases showing the whole answer ends the attempt early, and any grade given afterwards says less than it could.

The material for a hint is already at hand. While the answer is hidden, `hiddenCard` keeps the full card, and `OnDirectionSelect` already draws the question again from `hiddenCard->card.content`. `QuestionPageText` takes a `CardContent` and a direction: it asks with the written forms in one direction and with the glosses in the other. If I copy the content and append the hint to whichever list is being asked with, the same function draws the question together with its hint. It also does the escaping, so I write no HTML and leave the page builder alone.

Take a card with the written form 食べる, the reading たべる and the gloss "to eat". With `japaneseToEnglish` the question is 食べる, and today a click on it does nothing for recall. With the new code the click redraws the page with 食べる followed by 【たべる】; the brackets mark the entry as a reading, not another written form. The gloss stays hidden, because `QuestionPageText` does not ask with glosses in this direction.

With `englishToJapanese` the same card asks "to eat", and the click adds た○○: the first character, then one circle for each of the other two. Giving the full reading here would be most of the answer, so it has to be masked. A reading of one character such as か needs its own rule, since its first character is the entire reading. `MaskedReading` returns a single ○ for it, which still tells the learner the length.

Some cards have nothing to hint at. A word without written forms is already asked with its readings from Japanese, so repeating them would add noise and no help. A word with no readings, or only empty ones, has nothing to offer in either direction. `HintedQuestion` returns `std::nullopt` in these cases, and the click handler then skips the event, leaving it to whatever handled it before.

For the trigger I prefer a click on the question to a new button. A button would need a place in the layout and a translation into another control to look up, which is too much for a small aid. Shift with "Show answer" is another possibility, but it is hard to discover, and a slip would reveal everything. `wxEVT_HTML_CELL_CLICKED` fits well because `wxHtmlWindow` sends it for a click on page text and not for a drag that selects text. It also arrives for the right button, so the handler checks `LeftUp()`. One consequence is that double-clicking a word in the question now brings up the hint on the first click; selecting by dragging still works.

The hint must not count as an answer. The handler calls neither `Reveal()` nor anything else that changes `recall`, so `AnswerHidden()` stays true and "Show answer" stays enabled. In `RecallMode` a rating is allowed only when the answer is not hidden, so grading still waits for the real answer. `hiddenCard` is not modified either, because the hint goes into a copy, and the later reveal therefore draws the card without brackets or circles.

A clickable page needs some sign that it can be clicked, hence the tool-tip. `EnableRecallControls` already sets the "Show answer" button from the hidden state, so it is the natural place to set or remove the tip as well. `OnDirectionSelect` needs its own update, because the direction decides whether a hint exists: a word with readings but no written forms has none from Japanese and does have one from English. Once the hint is on the page, the handler takes the tip away, since it would offer something already given.

The card page may already carry a tip of its own from the layout or elsewhere, and I do not want to destroy it. `ShowHintTip` therefore sets the tip only when `GetToolTipText()` is empty, and removes it only when the text is exactly `hintTip`. The price is that a page with its own tip does not advertise the hint, although the click still works there.

I keep no record that a hint was given. Changing the direction redraws the plain question, which is right, because the old hint would belong to the other way of asking. A redraw for another reason, such as switching romaji, probably drops the hint too, and one more click brings it back. Remembering it would take a new member of the window for very little gain. The handler is bound directly on `cardPage`, so that pointer must be set before `SetUpRecall` runs; that is probably so, since the controls of the layout have to be found first, but the start-up order still has to be checked.

A test should send a left click on a question cell in each direction and check for 【たべる】 and た○○ on the page, with "Show answer" still enabled. It should check that か gives only ○, that a right click leaves the page alone, and that a word without written forms gets no hint and no tip from Japanese but gets both after switching to English. Finally, revealing after a hint should show the ordinary card, and a tip the page already had should survive the whole sequence.

@@ -1,5 +1,6 @@
 // Recall mode in the main window: the question page of a new card, the
-// answer on Space, Enter or "Show answer", and the two settings.
+// answer on Space, Enter or "Show answer", a hint on a click on the
+// question, and the two settings.
 #include "mainwindow/mainApp.h"
 #include "recall/RecallMode.h"
 
@@ -9,11 +10,63 @@
 #include <wx/html/htmlwin.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 int DirectionIndex(RecallDirection direction)
 {
     return direction == RecallDirection::englishToJapanese ? 1 : 0;
+}
+
+const char* const hintTip = "Click the question for a hint";
+
+// A reading as a hint: its first character and a circle for each of the
+// others. Of a reading of one character only the circle is shown, as its
+// first character would be the whole of it.
+wxString MaskedReading(const wxString& reading)
+{
+    const wxUniChar circle(0x25CB);
+    if (reading.length() == 1)
+        return wxString(circle);
+    return reading.Left(1) + wxString(circle, reading.length() - 1);
+}
+
+// The content whose question page is the question with its hint: the hint
+// stands behind the texts the card is asked with. None when the readings
+// have nothing to add to the question.
+std::optional<CardContent> HintedQuestion(const CardContent& content, RecallDirection direction)
+{
+    const bool fromJapanese = direction == RecallDirection::japaneseToEnglish;
+    // A word without written forms is asked with its readings already.
+    if (fromJapanese && content.writtenForms.empty())
+        return std::nullopt;
+    CardContent hinted = content;
+    std::vector<wxString>& asked = fromJapanese ? hinted.writtenForms : hinted.glosses;
+    bool hasHint = false;
+    for (const wxString& reading : content.readings) {
+        if (reading.empty())
+            continue;
+        // The brackets tell a reading from the written forms before it.
+        asked.push_back(fromJapanese ? wxString(wxUniChar(0x3010)) + reading + wxUniChar(0x3011)
+                                     : MaskedReading(reading));
+        hasHint = true;
+    }
+    if (!hasHint)
+        return std::nullopt;
+    return hinted;
+}
+
+// Offers the hint in the page's tool-tip, or takes the offer back; a tip
+// the page has from elsewhere stays.
+void ShowHintTip(wxWindow& page, bool offered)
+{
+    const wxString shown = page.GetToolTipText();
+    if (offered && shown.empty())
+        page.SetToolTip(hintTip);
+    else if (!offered && shown == hintTip)
+        page.UnsetToolTip();
 }
 
 } // namespace
@@ -29,6 +82,17 @@
     Bind(wxEVT_CHECKBOX, &mainApp::OnHideAnswerToggle, this, XRCID("ID_HIDEANSWER"));
     Bind(wxEVT_CHOICE, &mainApp::OnDirectionSelect, this, XRCID("ID_DIRECTION"));
     Bind(wxEVT_BUTTON, &mainApp::OnShowAnswerClick, this, XRCID("ID_SHOWANSWER"));
+    // The hint leaves the answer hidden, so the rating still waits for it.
+    cardPage->Bind(wxEVT_HTML_CELL_CLICKED, [this](wxHtmlCellEvent& event) {
+        if (event.GetMouseEvent().LeftUp() && recall.AnswerHidden() && hiddenCard) {
+            if (const auto hinted = HintedQuestion(hiddenCard->card.content, recall.Direction())) {
+                cardPage->SetPage(QuestionPageText(*hinted, recall.Direction()));
+                ShowHintTip(*cardPage, false);
+                return;
+            }
+        }
+        event.Skip();
+    });
     LoadRecallSettings(db, recall);
     hideAnswerBox->SetValue(recall.HidesAnswers());
     directionChoice->SetSelection(DirectionIndex(recall.Direction()));
@@ -64,6 +128,8 @@
     if (showAnswerButton == nullptr)
         return;
     showAnswerButton->Enable(recall.AnswerHidden());
+    ShowHintTip(*cardPage, recall.AnswerHidden() && hiddenCard
+                               && HintedQuestion(hiddenCard->card.content, recall.Direction()));
     // Before the first deck the rating buttons stay as the layout has them.
     if (!session.HasDeck())
         return;
@@ -112,8 +178,12 @@
     recall.SetDirection(directionChoice->GetSelection() == 1 ? RecallDirection::englishToJapanese
                                                              : RecallDirection::japaneseToEnglish);
     // A question on display is asked again the other way round.
-    if (recall.AnswerHidden() && hiddenCard)
-        cardPage->SetPage(QuestionPageText(hiddenCard->card.content, recall.Direction()));
+    if (recall.AnswerHidden() && hiddenCard) {
+        const CardContent& content = hiddenCard->card.content;
+        cardPage->SetPage(QuestionPageText(content, recall.Direction()));
+        // Whether there is a hint depends on the direction.
+        ShowHintTip(*cardPage, HintedQuestion(content, recall.Direction()).has_value());
+    }
     SaveRecallChoice();
 }
 
